The station's file directory has only a few slots, and the wrong names can fill them. Sub-directories are taken in name order, so "10" beats "2". Outside directory mode a file "007" is listed as NOF 7, although a selection of NOF 7 opens "7". In directory mode, extra spellings of one number push out other numbers.

Sub-directories should be listed and chosen by number. Outside directory mode, list only files that their NOF can open. Where names share a number, the plain decimal name comes first, and extra spellings yield their slots to other numbers. Otherwise the peer misses files or is offered unusable ones.

The directory the station offers is small: kDirectoryEntriesMax entries in each directory, and at most kSubDirectoriesMax sub-directories. What matters is therefore which names win a slot when the data directory holds more than fits. At present files and sub-directories follow different rules for this, and neither rule takes into account that several names can stand for the same number.

For files, NumberedFiles collects every name that NofOfName accepts, unless the file is longer than kFileLengthMax, and sorts by nof, so the lowest numbers take the slots. For sub-directories, BuildVerzeichnisse asks QDir for the list sorted by QDir::Name and stops once v.subdirs reaches kSubDirectoriesMax. Name order compares digits as characters, so "10" comes before "2".

Take a data directory in directory mode with the sub-directories "1", "2", "3", "4" and "10". In name order they are "1", "10", "2", "3", "4", so the four that are taken are 1, 10, 2 and 3, and sub-directory 4 is lost. Sorted by number, the four are 1, 2, 3 and 4, and 10 is the one left out. That is the same choice the file side already makes, and an operator can predict it.

The second weakness is spelling. NofOfName looks only at length, digits and range, so "7" and "007" both give NOF 7. Outside directory mode, file transfer opens the file under NofName(nof), which is simply the decimal number. If only "007" exists, the directory announces NOF 7, but a selection of 7 goes to "7", which is not there. If both exist, two entries carry NOF 7, and one of them states the length and time of a file that the selection cannot reach.

In directory mode the situation is different. There, file transfer calls DirectoryFileName, which takes the object address as well as the NOF, and entry k has the address oa + k. Two entries with the same NOF can therefore still be told apart, and "007" is a file the peer can really fetch. Dropping it in that mode would take something useful away, so I filter by spelling only when directoryMode is false.

That is why NumberedFiles gets a byNumber parameter instead of a stricter NofOfName. Making NofOfName itself reject leading zeros is the obvious shorter route, but it is a public function whose contract is a decimal number from 1 to 65535, and it would also hide "007" in directory mode. Comparing the file name with NofName(nof) ties the listing directly to the function that names the file when it is opened, so the two should stay in step.

What remains in directory mode is crowding. Suppose a directory holds the files "1", "01", "001", "2", "3" and "4". Today the three spellings of 1 sort to the front, followed by 2 and 3, and the five slots are full before 4 is reached. A number that has no other entry loses to a third spelling of a number that is already listed.

I solve this in one helper, TakeSlots, which both files and sub-directories go through. It sorts the candidates, marks each one whose number equals that of its predecessor as a repeat, and returns if everything fits. Otherwise it moves the repeats behind the rest with std::stable_partition, cuts the vector to the available room and sorts again, so the final listing still ascends by number. For the six files above the result is "1", "001", "2", "3", "4": the number 4 gets its slot, and only "01" is dropped.

The comparison needs a tie rule as well. The current one looks only at nof, and std::sort does not promise to keep equal elements in their incoming order, so the order of "7" and "007" is not defined by the code. Before puts the plain decimal name first and orders the others by name. The plain name is then also the one that counts as the first of its number and survives the cut before any repeat.

I considered removing repeats altogether, which would make TakeSlots shorter. For sub-directories that would be wrong, because the accepted pattern deliberately allows a one-digit extension, so "12" and "12.3" both have NOF 12 and may hold different files. Both stay listed as long as there is room. Only when there are more than four candidates does "12.3" give way to a number that has no entry yet.

The sub-directory scan moves into NumberedDirs, next to NumberedFiles, and yields the same Found records. The regular expression stays as it is. Its first capture goes to NofOfName, which applies the same 1 to 65535 range as the present check on n and rejects the empty text that a failed match leaves. A name such as "0" or "70000" is therefore still skipped, and so is "abc".

Some order constraints in BuildVerzeichnisse have to survive. The sub-directories must enter hv first, because the name of sub-directory k is read from hv.names[k-1], and v.subdirs must count exactly those entries. The new loop calls PutEntry and increments v.subdirs once per kept candidate, starting from a freshly reset v. FillFiles passes kDirectoryEntriesMax - d.anz as the room, so in the main directory the FOR entries still reduce the space for files. A FOR entry and a file with the same number are not treated as repeats of each other, because each kind is ranked separately.

The size limit is applied before any ranking. If "7" is longer than kFileLengthMax and "007" is not, then in directory mode "007" is the only candidate for 7 and is not marked as a repeat. Outside directory mode neither is listed, which is right, since "7" cannot be expressed in LOF and "007" cannot be opened. The visible effect for callers is that entries may change position, and with it their object address, the next time a directory is built. Because the lookup works on the same built directory, addresses and names should continue to match.

A test should pin down the sub-directories "1", "2", "3", "4" and "10" giving 1, 2, 3, 4 with subdirs equal to 4. It should also check that "007" alone yields no entry when directoryMode is false but one entry with NOF 7 when it is true. The six-file case belongs there too, with the exact names in order. Finally, "12" and "12.3" with nothing else present should both remain, in that order, so that nobody later simplifies the repeat handling into plain removal.

@@ -4,7 +4,9 @@
  * lists numbered sub-directories as FOR entries of the main directory. It then fills each
  * sub-directory and the main directory with numbered files through FillFiles and PutEntry, which
  * encode each entry as NOF, LOF, SOF and a CP56 time. DirectoryFileName reads the typ, oa and
- * entries those directories were last sent with.
+ * entries those directories were last sent with. Where more files or sub-directories are found than
+ * a directory has slots, TakeSlots decides which of them are listed: low numbers before high ones,
+ * and a number not listed yet before a second spelling of one that is.
  */
 #include "send/TransferDirectory.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
+// A file or sub-directory whose name gives a NOF.
 struct Found {
   uint16_t nof;
   QFileInfo info;
+  bool repeat = false;  // another name with the same number comes before it
 };
 
-// Entries of a directory, ascending by number.
-std::vector<Found> NumberedFiles(const QString& dir) {
+// The order of a directory: ascending by number. Of several names with one number the plain
+// decimal one comes first, then the others by name, for example 2, 7, 007, 10.
+bool Before(const Found& a, const Found& b) {
+  if (a.nof != b.nof) return a.nof < b.nof;
+  const QString an = a.info.fileName();
+  const QString bn = b.info.fileName();
+  const bool aPlain = an == NofName(a.nof);
+  const bool bPlain = bn == NofName(b.nof);
+  return aPlain != bPlain ? aPlain : an < bn;
+}
+
+// Sorts `found` and cuts it to at most `room` elements. Repeats of a number are cut first, then
+// the highest numbers, so a second spelling never takes the slot of another number.
+void TakeSlots(std::vector<Found>& found, int room) {
+  std::sort(found.begin(), found.end(), Before);
+  for (size_t i = 1; i < found.size(); ++i) found[i].repeat = found[i].nof == found[i - 1].nof;
+  if (found.size() <= size_t(room)) return;
+  std::stable_partition(found.begin(), found.end(), [](const Found& f) { return !f.repeat; });
+  found.erase(found.begin() + room, found.end());
+  // The repeats that were kept go back behind the first name of their number.
+  std::sort(found.begin(), found.end(), Before);
+}
+
+// The files of a directory that can be listed, not yet in order. With `byNumber` a selection
+// names a file by its NOF alone, so only names that NofName yields are taken.
+std::vector<Found> NumberedFiles(const QString& dir, bool byNumber) {
   std::vector<Found> out;
   const QFileInfoList list = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
   for (const QFileInfo& fi : list) {
@@ -32,10 +60,25 @@
     // Names that are not a NOF are skipped, and so are files longer than the three LOF octets can
     // express.
     if (!NofOfName(fi.fileName(), nof) || fi.size() > qint64(kFileLengthMax)) continue;
+    // "007" has the NOF 7, but a selection of 7 by number opens "7".
+    if (byNumber && fi.fileName() != NofName(nof)) continue;
     out.push_back({nof, fi});
   }
-  // The sort puts the lowest numbers first, so they take the five slots.
-  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.nof < b.nof; });
+  return out;
+}
+
+// The sub-directories of a directory that can be listed, not yet in order.
+std::vector<Found> NumberedDirs(const QString& dir) {
+  // Accepts names such as "12" or "12.3"; only the number before the dot becomes the NOF.
+  static const QRegularExpression named(QStringLiteral("^([0-9]{1,5})(\\.[0-9])?$"));
+  std::vector<Found> out;
+  const QFileInfoList list = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& fi : list) {
+    uint16_t nof = 0;
+    // Without a match the captured text is empty, which NofOfName rejects.
+    if (!NofOfName(named.match(fi.fileName()).captured(1), nof)) continue;
+    out.push_back({nof, fi});
+  }
   return out;
 }
 
@@ -56,13 +99,14 @@
   ++d.anz;
 }
 
-void FillFiles(T_Verzeichnis& d, const QString& dir) {
-  for (const Found& f : NumberedFiles(dir)) {
-    // The limit counts entries already present, so in the main directory the sub-directory entries
-    // leave less room for files.
-    if (d.anz >= kDirectoryEntriesMax) break;
+// Fills the free slots of `d` with the numbered files of `dir`.
+void FillFiles(T_Verzeichnis& d, const QString& dir, bool byNumber) {
+  std::vector<Found> files = NumberedFiles(dir, byNumber);
+  // Entries already present count, so in the main directory the sub-directory entries leave less
+  // room for files.
+  TakeSlots(files, kDirectoryEntriesMax - d.anz);
+  for (const Found& f : files)
     PutEntry(d, f.nof, uint32_t(f.info.size()), 0, f.info.lastModified(), f.info.fileName());
-  }
 }
 
 uint16_t EntryNof(const DirectoryEntry& e) { return uint16_t(e[0] | e[1] << 8); }
@@ -101,22 +145,19 @@
   // The reset clears entries and the sent typ/oa of the previous build.
   v = T_Verzeichnisse{};
   if (directoryMode) {
-    // Accepts names such as "12" or "12.3"; only the number before the dot becomes the NOF.
-    static const QRegularExpression named(QStringLiteral("^([0-9]{1,5})(\\.[0-9])?$"));
-    QFileInfoList subs = QDir(dataDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : subs) {
-      if (v.subdirs >= kSubDirectoriesMax) break;
-      const QRegularExpressionMatch m = named.match(fi.fileName());
-      const uint n = m.hasMatch() ? m.captured(1).toUInt() : 0;
-      if (n < 1 || n > 65535) continue;
-      PutEntry(v.hv, uint16_t(n), 0, kSofDirectory, fi.lastModified(), fi.fileName());
+    std::vector<Found> subs = NumberedDirs(dataDir);
+    TakeSlots(subs, kSubDirectoriesMax);
+    for (const Found& s : subs) {
+      PutEntry(v.hv, s.nof, 0, kSofDirectory, s.info.lastModified(), s.info.fileName());
       ++v.subdirs;
     }
     // Sub-directory k's name is hv.names[k-1] only because the sub-directories entered hv first
     // and in order, before any file. The FillFiles for hv therefore has to come after this line.
-    for (int k = 1; k <= v.subdirs; ++k) FillFiles(v.at(k), dataDir + v.hv.names[size_t(k - 1)]);
+    for (int k = 1; k <= v.subdirs; ++k) FillFiles(v.at(k), dataDir + v.hv.names[size_t(k - 1)], false);
   }
-  FillFiles(v.hv, dataDir);
+  // Directory mode finds a file by its object address, so there any spelling of a number will do;
+  // otherwise the NOF alone has to lead to the file.
+  FillFiles(v.hv, dataDir, !directoryMode);
 }
 
 QString DirectoryFileName(const T_Verzeichnisse& v, int32_t oa, uint16_t nof, int& dir, int& entry) {
